The parse benchmarks only count elements. With our reader that means texts and attribute values are handed over raw and never decoded, while the libxml2 run installs no callback for character data. The numbers therefore say nothing about a consumer that wants the contents, which is what someone choosing a parser needs to know. Please let the benchmark program also time our buffer parse and the libxml2 push parse with contents delivered decoded, and report how many bytes of text each run produced. The existing counting benchmarks must keep their names and what they measure.

The counting handler for our reader does one thing in `startElement`: it increments `elements` and returns `S_OK`. Its parameters are unnamed, so the attributes and the text that the reader reports are dropped. The libxml2 side is equally bare, because the zeroed `xmlSAXHandler` gets only `startElementNs`, and that callback increments a `std::size_t` behind the context pointer.

That is a fair way to time scanning, but it favours us in one respect. The reader reports texts and names as raw bytes and leaves decoding to the handler, through `SaxDecodeText` or `SaxDecodeTextInto`. A conforming parser resolves references itself while it parses. A handler that ignores every text therefore never pays for a step that our design only moves elsewhere.

So I want a second pair of runs in which contents are actually consumed. For our reader this needs a handler that decodes each reported text and each attribute value. I include attribute values because libxml2 passes them to `startElementNs` with their references already resolved, so leaving them raw on our side would keep part of the advantage that I am trying to measure.

The new `DecodingHandler` decodes into one member string with `SaxDecodeTextInto`. The alternative is `SaxDecodeText`, which returns a new string on each call and would mix allocation into the figure. The declaration of the in-place form says that it replaces the content and allocates only when capacity is lacking, and it recommends one reused string for handlers that decode every text. That is exactly this case.

On the libxml2 side, character data can arrive in several pieces, so a handler that wants a text has to join them. `Libxml2Characters` appends each piece to a reused string, and `Libxml2StartElementWithText` clears that string at each start tag. Merely adding up the lengths would be cheaper, but then libxml2 would skip the copy that our decoder performs, and the comparison would tilt the other way.

I keep a separate start callback for the text run instead of clearing the string in the existing one. The counting run should go on doing nothing except counting, and a `clear()` per element would be extra work in a benchmark whose figures are meant to stay comparable. The context does become a small struct, so the counting callback now increments a member of it, which is the same increment as before. The struct's empty string is constructed once per parse and is not touched by that callback.

Both libxml2 runs need the same parser creation, options, chunk loop and error handling. I therefore move the body into `RunLibxml2Sax2Push` with a `texts` flag and leave `BM_Libxml2Sax2Push` as a thin wrapper around it. Adding another `Arg` to the existing benchmark would be shorter, but it would change the reported benchmark names, and anyone who filters or compares results by name would lose the match.

Whitespace needs some care. libxml2 has two callbacks for character data, `characters` and `ignorableWhitespace`, and which of them receives blanks between tags probably depends on the library version and the parser options. I point both at the same function, so those blanks are gathered whichever route they take. In the counting run both members stay null, as `memset` leaves them today.

Take `<title>picture &amp; sound</title>`. Under the present lines each parser adds 1 to its element count and nothing looks at the text. In the new runs our handler receives 19 raw bytes and decodes them to `picture & sound`, so it adds 15 to `text_bytes`. libxml2 delivers the same characters, probably in three pieces of 8, 1 and 6 bytes, and also arrives at 15.

The two totals do not always agree. For `Caf&#xC3;&#xA9;` our decoder turns each hexadecimal reference into one byte, because stored files write each UTF-8 byte as its own reference, and the result is 5 bytes. libxml2 treats each reference as a code point, and each of these two takes two bytes in UTF-8, so it gathers 7. Both results are correct under their own rules.

Whitespace is the other source of difference. Our reader reports a null text when only whitespace and comments follow a start tag, and it never reports text after a child element. libxml2 delivers both. An indented manifest will therefore show a larger `text_bytes` for libxml2. I put these reasons in the opening comment, because otherwise the first person to compare the two counters would suspect a bug. For the same reason I do not make a mismatch an error.

The counter is still worth having. It shows that the text path really ran: a zero on a manifest that contains texts would mean that a callback was never installed or that the decoder returned nothing. I set it only in the text runs, so the counting benchmarks print the same counters as before. In our handler I also pass the decoded string to `benchmark::DoNotOptimize`, so that the compiler has to treat the decoded string as used.

I register the two new benchmarks next to each other, directly after the counting libxml2 run, so that the pair to compare runs back to back on a machine whose load may drift. The libxml2 one uses the same two chunk sizes as its counting counterpart, 64 KiB and 1 MiB, which lets each pair of rows show what gathering text costs at that size. I have no figures for the new runs yet, so the comment says that the listed parse figures come from the counting runs instead of suggesting a ratio.

There is no unit test to extend for this; running the program is the check. On one manifest, `elements` should be identical between each text run and its counting counterpart, and `text_bytes` should be the same at both libxml2 chunk sizes, since chunking may split pieces but must not lose any. A small manifest with the two examples above would pin the byte totals at 15 for the first text in both parsers, and at 5 against 7 for the second.

@@ -15,6 +15,14 @@
 // matches end tags, so it does more than ours and the gap includes the cost of its tree. Its
 // buffer is copied afresh before each parse with the clock stopped; its tree is freed
 // untimed.
+//
+// The two benchmarks whose names end in Texts want the contents as well. In ours the handler
+// decodes every reported text and attribute value into one reused string; libxml2 delivers
+// them decoded, and its character data is gathered into one reused string, started afresh at
+// each start tag. Their text_bytes counters (texts only, no attribute values) need not agree:
+// ours reports no text that is only whitespace and none after a child element, and makes one
+// byte of "&#xC3;" where libxml2 gives that character in two bytes of UTF-8. The parse
+// figures below are those of the counting runs.
 //
 //   make_manifest 200 /tmp/curatrix_manifest_200.xml
 //   CURATRIX_BENCH_MANIFEST=/tmp/curatrix_manifest_200.xml xml_reader_bench
@@ -147,6 +155,29 @@
     }
 };
 
+// Decodes everything it is given, as a handler that keeps all texts and attributes would.
+class DecodingHandler : public ORVANSaxContentHandler {
+  public:
+    std::size_t elements = 0;
+    std::size_t text_bytes = 0;
+    HResult startElement(const SaxString&, const SaxString&, const SaxString&,
+                         const SaxAttributes& attributes, const SaxString& text, std::size_t,
+                         std::size_t) override {
+        ++elements;
+        for (std::uint32_t i = 0; i < attributes.count(); ++i) {
+            SaxDecodeTextInto(attributes.value(i), decoded_);
+            benchmark::DoNotOptimize(decoded_);
+        }
+        SaxDecodeTextInto(text, decoded_);
+        benchmark::DoNotOptimize(decoded_);
+        text_bytes += decoded_.size();
+        return S_OK;
+    }
+
+  private:
+    std::string decoded_;
+};
+
 void BM_SaxParseBuffer(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -180,27 +211,74 @@
     Finish(state, elements);
 }
 
+// The mapped manifest again, with every reported text and attribute value decoded.
+void BM_SaxParseBufferTexts(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    std::size_t elements = 0;
+    std::size_t text_bytes = 0;
+    for (auto _ : state) {
+        DecodingHandler handler;
+        if (SaxParseBuffer(TheManifest().data, TheManifest().size, handler) != S_OK) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        elements = handler.elements;
+        text_bytes = handler.text_bytes;
+    }
+    Finish(state, elements);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// What the libxml2 callbacks gather; a counting run touches only `elements`.
+struct Libxml2Counts {
+    std::size_t elements = 0;
+    std::size_t text_bytes = 0;
+    std::string text;  // the character data since the last start tag
+};
+
 void Libxml2StartElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int,
                          const xmlChar**, int, int, const xmlChar**) {
-    ++*static_cast<std::size_t*>(context);
-}
-
-// libxml2's SAX2 push parser fed in chunks of state.range(0) bytes.
-void BM_Libxml2Sax2Push(benchmark::State& state) {
+    ++static_cast<Libxml2Counts*>(context)->elements;
+}
+
+void Libxml2StartElementWithText(void* context, const xmlChar*, const xmlChar*, const xmlChar*,
+                                 int, const xmlChar**, int, int, const xmlChar**) {
+    auto* counts = static_cast<Libxml2Counts*>(context);
+    ++counts->elements;
+    counts->text.clear();
+}
+
+void Libxml2Characters(void* context, const xmlChar* bytes, int length) {
+    auto* counts = static_cast<Libxml2Counts*>(context);
+    counts->text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    counts->text_bytes += static_cast<std::size_t>(length);
+}
+
+// libxml2's SAX2 push parser fed in chunks of state.range(0) bytes; with `texts` it gathers
+// the character data too.
+void RunLibxml2Sax2Push(benchmark::State& state, bool texts) {
     if (!Ready(state)) {
         return;
     }
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t text_bytes = 0;
     std::size_t elements = 0;
     for (auto _ : state) {
         xmlSAXHandler sax;
         std::memset(&sax, 0, sizeof sax);
         sax.initialized = XML_SAX2_MAGIC;
-        sax.startElementNs = Libxml2StartElement;
-        std::size_t count = 0;
+        sax.startElementNs = texts ? Libxml2StartElementWithText : Libxml2StartElement;
+        if (texts) {
+            // One function for both, so blanks between tags are gathered either way.
+            sax.characters = Libxml2Characters;
+            sax.ignorableWhitespace = Libxml2Characters;
+        }
+        Libxml2Counts counts;
         const char* data = TheManifest().data;
         const std::size_t size = TheManifest().size;
-        xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, &count, data, 4, nullptr);
+        xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, &counts, data, 4, nullptr);
         xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
         int result = 0;
         for (std::size_t at = 4; at < size && result == 0; at += chunk) {
@@ -216,9 +294,21 @@
             state.SkipWithError("libxml2 refused the manifest");
             return;
         }
-        elements = count;
-    }
-    Finish(state, elements);
+        elements = counts.elements;
+        text_bytes = counts.text_bytes;
+    }
+    Finish(state, elements);
+    if (texts) {
+        state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    }
+}
+
+void BM_Libxml2Sax2Push(benchmark::State& state) {
+    RunLibxml2Sax2Push(state, false);
+}
+
+void BM_Libxml2Sax2PushTexts(benchmark::State& state) {
+    RunLibxml2Sax2Push(state, true);
 }
 
 void XMLCALL ExpatStartElement(void* context, const XML_Char*, const XML_Char**) {
@@ -387,6 +477,12 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaxParseBufferTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libxml2Sax2PushTexts)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Expat)->Arg(64 << 10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugixmlMinimalInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemchrLess)->Unit(benchmark::kMillisecond)->UseRealTime();
